The shared settings store tests say little about what the INI store actually saves. A removal is read back only through the store that performed it, so a removal that never reaches the file would pass. I want the shared tests to run a further time against the INI store with nothing carried over between accesses except the file. Please also cover overwriting a value and removing one while its neighbours stay intact, and check that a removed value is gone from the INI text. The existing memory and INI runs keep their names and their checks.

The fixture StoreKinds is a TestWithParam<bool>. When GetParam() is true, make() builds a CIniSettingsStore on "sub/settings.ini" in the temporary folder, and otherwise it builds a CMemorySettingsStore. The accessor store() simply returns *s, so consecutive calls reach the same object until a test calls reopen() itself. In the INI run, a read that follows a write or a removal is therefore answered by the store that has just done the work.

That matters most for removal. The first shared test calls mRemove for "m_dealSourceType" in "TavikGameData" and immediately expects mReadInt with default 6 to return 6. There is no reopen() between the two calls. The check proves that this store object forgets the value, but it says nothing about the file. For a settings store the file is the point, because the next start of the program reads from there.

Take the value 3 stored under that name, and imagine an INI store whose mRemove only clears its memory. Under the present lines the read after the removal gives 6 and the test passes. If the store is rebuilt from the file between the removal and the read, the same defect gives 3 instead of 6 and the check fails. The sound store gives 6 both ways, so the stricter run changes no expectation.

One remedy is to put a reopen() call after every operation in every shared test. That clutters the tests, and the next person to write one can easily forget it. It would also lose the plain INI run, in which a value must be visible through the open store before anything is reopened. Both situations deserve checking, so I prefer a third variant of the fixture to a stricter version of the second.

A bool cannot express three variants, so the parameter becomes an enum called Backing, with Memory, Ini and IniReopened. In make(), everything except Memory builds the INI store on the same path as today. In reopen(), Memory still returns early, for the reason its comment already gives: that store has no file to come back from. The only new behaviour is in store(), which calls reopen() first when the parameter is IniReopened. The shared tests already go through store(), so they gain the stricter run without any change to their checks.

This makes the lifetime of the returned reference shorter. In an IniReopened run, each call to store() destroys the object that the previous call returned. The shared tests use the reference within a single expression, which is safe, but a test that keeps it in a local variable would hold a dangling reference after the next call. I will state this in a comment on store(), since a future author could otherwise stumble over it.

The variant also relies on a store saving its pending writes when it is destroyed, because most accesses are not followed by mFlush. CIniSettingsStore holds a QSettings, and the QSettings destructor writes unsaved changes. The existing order inside reopen() is what I need here too: the old store is reset before the new one is made, so the two never have the file open together. The very first access reopens a store that has written nothing, which is harmless because an absent value simply reads as its default.

The run names are part of how people select tests, so they have to stay. The present lambda yields "Ini" for true and "Memory" for false. I will replace it with a small function, BackingName, that switches over the enum and returns those same two names plus "IniReopened". The instantiation prefix MemoryAndIni stays, so an existing filter on either of the old runs still matches. The function ends with a fallback return after the switch, so that a compiler which does not treat the switch as exhaustive has no complaint.

With the variant in place, two more shared cases are worth having. The first covers overwriting. It writes 3 to "m_Delay" and 2 to "m_CardScale", and then replaces the 3 with the lowest int. It expects that lowest value back for "m_Delay" and an untouched 2 for "m_CardScale". The lowest int is a useful replacement because it carries a sign and is as long as an int gets in decimal, and the parser is documented to accept any whole number that fits. The case then puts the text "fast" over the number and expects to read "fast", since the store holds texts underneath.

The second shared case covers the reach of a removal. "m_SoundOn" is written as 1 in "TavikGameData" and as 0 in "TavikGuiData", next to an "m_Delay" of 4. After the "TavikGuiData" entry is removed, mRead must return no value for it, which is sharper than comparing with a default. The 4 and the 1 must both survive, so a removal that took the whole section, or the same name in another section, would be caught. A later write of 1 must then bring the removed value back, which shows that a removal does not linger.

Reopening has one limit that I want to close separately. QSettings can keep the parsed contents of a file within the process, so a new store on the same path may be answered partly from that cache. A test specific to the INI store should therefore look at the text itself. It writes two values and lets the store go, then removes one through a second store and lets that go as well. ReadWholeFile must then give a text without "m_SoundOn" that still contains "m_Delay=4". The neighbouring test already expects the form "m_SoundOn=0", so the format of that second check is established.

Finally, two comments become false and need attention. The one at the top speaks of a bool parameter that picks which store is built, and the one above the fixture suggests that the INI store is merely reopened. Both should describe the three backings. All of this stays within the tests, and the stores themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-number parser, then runs the same store tests against the memory store and the
- * INI store. StoreKinds reaches either one through the common base class, and its bool parameter
- * picks which is built. The tests after it cover what is particular to one kind: the INI file's
- * text and location, and the memory store's simulated write failure.
+ * INI store. StoreKinds reaches either one through the common base class, and its Backing parameter
+ * picks which is built and whether the INI store is reopened before every access. The tests after
+ * it cover what is particular to one kind: the INI file's text and location, and the memory store's
+ * simulated write failure.
  */
 #include "platform/SettingsStore.h"
 
@@ -42,21 +43,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWholeInt(c.text), c.want) << c.text;
 }
 
-// Both stores behave alike; the INI store is reopened from its file to show what persists.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// What stands behind the store of a StoreKinds test. Ini keeps one store open until the test itself
+// reopens it. IniReopened builds the store again from its file before every access, so that no read
+// is answered by the store object that did the writing.
+enum class Backing { Memory, Ini, IniReopened };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+  switch (info.param) {
+    case Backing::Memory: return "Memory";
+    case Backing::Ini: return "Ini";
+    case Backing::IniReopened: return "IniReopened";
+  }
+  return "Unknown";
+}
+
+// The stores behave alike, whatever the backing; reopening the INI store shows what persists.
+class StoreKinds : public ::testing::TestWithParam<Backing> {
  protected:
   // Must stay declared before the store: make() uses its path, and members are destroyed in
   // reverse order, so the store is gone before its folder is removed.
   TempFolder dir;
   std::unique_ptr<CSettingsStore> s = make();
   std::unique_ptr<CSettingsStore> make() {
-    if (GetParam()) return std::make_unique<CIniSettingsStore>(dir.path() + "sub/settings.ini");
+    if (GetParam() != Backing::Memory) return std::make_unique<CIniSettingsStore>(dir.path() + "sub/settings.ini");
     return std::make_unique<CMemorySettingsStore>();
   }
-  CSettingsStore& store() { return *s; }
+  // Call this anew for each access and do not keep the reference: with IniReopened the next call
+  // destroys the store that this one returned.
+  CSettingsStore& store() {
+    if (GetParam() == Backing::IniReopened) reopen();
+    return *s;
+  }
   void reopen() {
     // The memory store has no file to come back from, so rebuilding it would lose its values.
-    if (!GetParam()) return;
+    if (GetParam() == Backing::Memory) return;
     // The old store is destroyed first, so that the new one does not read the file while the old
     // one still exists.
     s.reset();
@@ -79,7 +99,20 @@
   EXPECT_EQ(store().mReadString("TavikGameData", "NS Pair Profile Name", ""), "My Acol; with / and \\");
   EXPECT_EQ(store().mReadInt("Settings", "m_PlayerType[0]_North", 0), 1);
   store().mRemove("TavikGameData", "m_dealSourceType");
+  // With IniReopened this read comes from a new store, so the removal must have been saved.
   EXPECT_EQ(store().mReadInt("TavikGameData", "m_dealSourceType", 6), 6);
+}
+
+TEST_P(StoreKinds, ALaterWriteReplacesTheValueAndLeavesItsNeighbour) {
+  const int lowest = -2147483647 - 1;
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_Delay", 3));
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_CardScale", 2));
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_Delay", lowest));
+  EXPECT_EQ(store().mReadInt("TavikGuiData", "m_Delay", 0), lowest);
+  EXPECT_EQ(store().mReadInt("TavikGuiData", "m_CardScale", 0), 2);
+  // A text may take the place of a number.
+  ASSERT_TRUE(store().mWriteString("TavikGuiData", "m_Delay", "fast"));
+  EXPECT_EQ(store().mReadString("TavikGuiData", "m_Delay", ""), "fast");
 }
 
 TEST_P(StoreKinds, AValueThatIsNoWholeNumberReadsAsTheDefault) {
@@ -90,8 +123,22 @@
   EXPECT_EQ(store().mReadInt("TavikGuiData", "m_CardScale", 2), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndIni, StoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Ini") : std::string("Memory"); });
+TEST_P(StoreKinds, ARemovalTakesOnlyTheNamedValueOfItsSection) {
+  ASSERT_TRUE(store().mWriteInt("TavikGameData", "m_SoundOn", 1));
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_SoundOn", 0));
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_Delay", 4));
+  store().mRemove("TavikGuiData", "m_SoundOn");
+  EXPECT_FALSE(store().mRead("TavikGuiData", "m_SoundOn").has_value());
+  // Neither the rest of the section nor the same name in another section may go with it.
+  EXPECT_EQ(store().mReadInt("TavikGuiData", "m_Delay", 0), 4);
+  EXPECT_EQ(store().mReadInt("TavikGameData", "m_SoundOn", 0), 1);
+  // A removed value can be written again.
+  ASSERT_TRUE(store().mWriteInt("TavikGuiData", "m_SoundOn", 1));
+  EXPECT_EQ(store().mReadInt("TavikGuiData", "m_SoundOn", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndIni, StoreKinds,
+                         ::testing::Values(Backing::Memory, Backing::Ini, Backing::IniReopened), BackingName);
 
 TEST(IniSettingsStore, KeepsSectionsAsIniGroupsInItsFile) {
   TempFolder dir;
@@ -105,6 +152,25 @@
   ASSERT_TRUE(ReadWholeFile(dir.path() + "Orvane/Vivaze Tavik 29.ini", text));
   EXPECT_NE(text.find("[TavikGuiData]"), std::string::npos) << text;
   EXPECT_NE(text.find("m_SoundOn=0"), std::string::npos) << text;
+}
+
+TEST(IniSettingsStore, DropsARemovedValueFromItsFile) {
+  TempFolder dir;
+  const std::string path = dir.path() + "settings.ini";
+  {
+    CIniSettingsStore s(path);
+    ASSERT_TRUE(s.mWriteInt("TavikGuiData", "m_SoundOn", 0));
+    ASSERT_TRUE(s.mWriteInt("TavikGuiData", "m_Delay", 4));
+  }
+  {
+    // A second store removes the value, so that it was in the file before.
+    CIniSettingsStore s(path);
+    s.mRemove("TavikGuiData", "m_SoundOn");
+  }
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text.find("m_SoundOn"), std::string::npos) << text;
+  EXPECT_NE(text.find("m_Delay=4"), std::string::npos) << text;
 }
 
 TEST(IniSettingsStore, LivesInTheXdgConfigFolder) {
